When a group lacks its ')' or a phrase that has already taken some content lacks its closing '"', the parse fails with a MismatchedTokenException that describes only the token found where the closer was expected. In a query with several parentheses or quotes, that point is often the end of the input, so the user cannot tell which opening character is meant. For these failures, the exception's message should also give the opening '(' or '"' and its line and column. The exception's reported position, the runtime's own wording and the accepted queries should stay as they are.

Group consumes the opening parenthesis with match(LPAREN_), parses the inside, and then calls match(RPAREN_). Phrase works in a similar way: NodeFromToken takes the opening quote, a loop collects the contents, and match(DQUOTE_) requires the closing quote. In both rules, a missing closer makes the runtime's match() throw a MismatchedTokenException. That exception is built from the expected type and the token that is there instead. The opening token plays no part in it.

This is a gap because the failing token is rarely where the user made the mistake. For an unclosed group, the parser typically reads to the end of the query before it notices, so the error points at the end. The useful fact is which opening character has no partner. The parser knows this at the moment of failure, since each activation of Group or Phrase handles exactly one opener, but neither rule keeps the token.

Take the query (a (b on one line, and assume the lexer counts columns from 1. The inner Group parses b, finds the end of the input, and its match(RPAREN_) throws. Today the message says that a closing parenthesis is expected and describes the end-of-input token. With the new code, the same message continues with " (to close '(' at line 1, column 4)". The user then sees that the second parenthesis is the one being closed at that point, not the first.

A second example is (a "b c) with the closing quote forgotten. The phrase loop consumes parentheses, so it swallows the ')' and runs on to the end of the input. Today the complaint is about a missing quote, at a position after a parenthesis that looks perfectly fine. With the new code, the message ends with " (to close '\"' at line 1, column 4)", without the backslash, which leads straight to the stray quote.

The information has to travel in the exception's message, and the exception must remain a MismatchedTokenException, because that is the documented type for a missing ')' or closing quote. I therefore derive UnclosedException from it in the unnamed namespace. Handlers that catch the base class by reference still match it, and they get the longer text through the virtual getMessage(). A handler that catches by value would slice the object and see only the runtime's text, which is no worse than today.

TooComplex suggests an alternative: throw a plain RecognitionException with a message of our own. I reject it because a handler for MismatchedTokenException would no longer catch the error, and the header reserves the bare base class for queries that are too deep or too long. Checking LA(1) before match() and building a MismatchedTokenException by hand is also possible, but it would repeat the comparison that match() already makes. Catching what match() throws and copying it keeps the runtime in charge of that decision.

Copying the caught exception also preserves its other contents. The line and column that it reports remain those of the unexpected token, so code that underlines the failing position keeps working. The opening position appears only in the message. I put the new text after the runtime's wording instead of replacing it, so a check that looks for the existing text inside the message still succeeds. An exact comparison of the whole message for these two failures would notice the difference, which is the intended effect.

The opening token must be saved before it is consumed. In Group, I read LT(1) just before match(LPAREN_). In Phrase, I read it just before NodeFromToken, which copies the token into a node and then consumes it. The node alone is not enough, because I want the position and I do not want to depend on the tree node carrying one. RefToken is a reference-counted handle, so holding it in a local variable keeps the token alive while the inside is parsed, at the cost of one small handle per open group.

Nesting needs some care. Each try block surrounds only the call to match() for the closer, not the parsing of the inside. When an inner group fails, its exception passes through the outer Group calls without being caught there, so the message names one opener, the innermost one, and is not extended again at every level. An exception thrown by the lexer while it scans a token is not a MismatchedTokenException, so it leaves unchanged as well.

The wording matters for phrases that stop early. In "a + b" with both quotes typed, the '+' ends the phrase loop, and match(DQUOTE_) fails even though a quote follows later. A message claiming that the quote is never closed would be wrong here. Saying that the expected token is needed "to close" the quote at a given position is true both in this case and when the quote is missing altogether. A phrase that fails on its very first token takes the NoViableAlt path and keeps its present error.

Successful parses take the same path as before: match() consumes the closer, and the code after it runs unchanged. In Phrase, the closing node is still created before the match and counted after it. I spell the opener from its token type instead of its text, so the message does not depend on what text the lexer stores for punctuation. The comment at the top of the file names only two ways for errors to leave, so it has to mention match() and the added position.

A test should parse (a (b and (a "b c), catch antlr::MismatchedTokenException by const reference, and look for the opener and its position in getMessage(). It should also compare getLine() and getColumn() with the unexpected token's position, and confirm that getAST() is null afterwards. A third case with '+' inside quotes would pin down the early stop. It still has to be checked that toString() in the runtime goes through getMessage(). It probably does, and then callers that print the full string benefit too.

@@ -4,10 +4,13 @@
  * Phrase below Proximity; each rule chooses its branch from LA/LT lookahead. Nodes are made
  * through NodeFromToken or NewNode, which count them, from the parser's own factory, which the
  * constructor prepares before any rule runs. Errors leave through NoViableAlt and TooComplex,
- * which always throw, so returnAST is set only when the whole parse succeeds.
+ * which always throw, and through match(); when a closing ')' or '"' is missing, Group and Phrase
+ * add the place of the opening one to the message of match(). So returnAST is set only when the
+ * whole parse succeeds.
  */
 #include "query/dt_query_parser.h"
 
+#include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 #include <antlr/RecognitionException.hpp>
 #include <string>
@@ -56,6 +59,32 @@
       return false;
   }
 }
+
+// The opening '(' or '"' and its position, as error messages give them. The character comes from
+// the token's type, so it does not depend on the text the lexer stores.
+std::string DescribeOpening(const antlr::RefToken& open) {
+  const std::string opener = open->getType() == T::LPAREN_ ? "'('" : "'\"'";
+  return opener + " at line " + std::to_string(open->getLine()) + ", column " +
+         std::to_string(open->getColumn());
+}
+
+// The exception of a match() that did not find a closing ')' or '"', with the opening token added
+// to its message. It is still a MismatchedTokenException, and its line and column remain those of
+// the token found in place of the closing one.
+class UnclosedException : public antlr::MismatchedTokenException {
+ public:
+  UnclosedException(const antlr::MismatchedTokenException& error, const antlr::RefToken& open)
+      : antlr::MismatchedTokenException(error), m_Opening(DescribeOpening(open)) {}
+
+  // The runtime's text comes first and unchanged. "to close" holds also for a phrase that a token
+  // such as '+' ends early, where a closing quote may well follow later.
+  std::string getMessage() const override {
+    return antlr::MismatchedTokenException::getMessage() + " (to close " + m_Opening + ")";
+  }
+
+ private:
+  std::string m_Opening;
+};
 
 // A Group returns a chain of several trees, so new siblings must go after the chain's last node;
 // setting them on the first node would replace the rest of its chain.
@@ -260,16 +289,26 @@
             .c_str());
   }
   ++m_GroupDepth;
+  // Kept for the error message, since match() consumes it.
+  const antlr::RefToken open = LT(1);
   match(LPAREN_);
   // The inside of a group is parsed like a whole query, and the parentheses leave no node.
   antlr::RefAST first = Expression();
   ExpressionList(first);
-  match(RPAREN_);
+  // Only this match is guarded: an error from a group or phrase inside already names its own
+  // opening token and must pass through as it is.
+  try {
+    match(RPAREN_);
+  } catch (const antlr::MismatchedTokenException& error) {
+    throw UnclosedException(error, open);
+  }
   --m_GroupDepth;
   return first;
 }
 
 antlr::RefAST DTQueryParser::Phrase() {
+  // Kept for the error message, since NodeFromToken consumes it.
+  const antlr::RefToken open = LT(1);
   antlr::RefAST root = NodeFromToken();
   antlr::RefAST tail;
   for (int taken = 0;; ++taken) {
@@ -295,7 +334,11 @@
   // The closing quote is copied before match() consumes it; it is counted only after the match
   // succeeds.
   antlr::RefAST close = astFactory->create(LT(1));
-  match(DQUOTE_);
+  try {
+    match(DQUOTE_);
+  } catch (const antlr::MismatchedTokenException& error) {
+    throw UnclosedException(error, open);
+  }
   CountNode();
   if (tail) {
     tail->setNextSibling(close);
